The stoppable multithreaded sort is tested less thoroughly than the other sorts. The agreement test against the standard library, the test of counts below two and the test of the one-thread limit all leave it out. Its stop test also gets a null context and ignores it, so a sort that lost the caller's context would still pass. Please cover the stoppable sort in those three tests, make a lost context show, and check on one thread that stopping early, halfway or at the last question gives up without losing items. Otherwise a caller could get a wrong order or a wrong answer unnoticed.

The sort header declares five ways to sort an array of pointers in place: the plain and context forms of the quicksort, the same two forms of the multithreaded sort, and `sort_multithreaded_stoppable`. The `Sorter` enumeration in the tests names only the first four, and `all_sorters` lists the same four. Any test that walks `all_sorters` therefore never reaches the stoppable sort. The test of counts below two and the test of the limit to one thread have the same gap, because they call entries by name and the stoppable one is not among them.

The second weakness is in the stop test. `stop_when_asked` takes a `void *` that it does not even name, and the sort receives `{stop_when_asked, nullptr}`. The question counter and the number at which the answer turns to yes are the globals `stop_questions` and `stop_from`. If the sort handed its stop test a null pointer, the comparator's context or some leftover value, nothing would change. The file already takes more care with comparators, where the context flips the order so that a lost one shows. The stop test deserves the same treatment, since real callers probably keep their cancel flag behind that context.

I put the state of the stop test into a small struct, `StopProbe`, which holds `stop_from` and an atomic `questions` counter, and I pass its address as the context. If the context is lost, the function either dereferences a bad pointer or leaves the right probe's counter at 0, and the checks on that counter then fail. I considered keeping the globals and only comparing the context with an expected address. That would need a third global and a reset before each sort, whereas a probe created next to each sort starts at zero without any reset.

The meaning of the answers does not change. With `stop_from` 3, the first two questions still get no and the third gets yes, because the function keeps the number of its own question from the increment and compares it with the limit. With `stop_from` 0 it still says yes only on the thread stored in `test_thread`. With `INT64_MAX` it never says yes in practice. The counter has to stay atomic, because the header says the stop test may be asked from several threads at once. `stop_from` is written before the sort starts and only read afterwards, so it can remain a plain integer.

The probe has to be defined before `sort_with`, since that helper now needs it. I place it with the comparators, which are the other probes, and the old globals next to the stoppable test go away. The introductory comment says the probes are shared globals that a test must clear before it sorts. That would mislead a reader about the new struct, so the comment gains a sentence saying that the stop test keeps its state in its context.

For the agreement test, the smallest step is a fifth enumerator. `sort_with` gets a case that sorts with `compare_plain` and a probe that never stops, and expects the return value 1, which the header promises for a sorted array. The stoppable sort then goes through whatever inputs that test gives the other entries. A separate test with its own inputs would duplicate the input generation and could drift away from it later. The comment that speaks of four entries has to say five.

The counts below two come next. For a count of 1, the present lines build an array that holds only the value 5, call the four entries and expect `calls` to stay 0. The new lines also call the stoppable sort with `compare_values`, so the same check on `calls` covers it. They expect 1 as the return value as well, because an array with nothing to sort is sorted, and a caller that reads 0 would believe the sort was abandoned. They also check that the array still equals its starting contents.

I use a probe that never stops there, and not one that says yes at once. For an empty array it is open whether the sort asks the stop test at all, and the header does not settle it. A check on that point would pin down an accident of the implementation, so the test leaves it alone. For the same reason it makes no claim about the probe's counter for these two counts.

In the test of the limit to one thread, I keep a copy of the unsorted items before the first sort. The stoppable sort then gets that copy under the same `ThreadSetting`, again with `compare_values`, which records any thread other than the test's. `foreign_thread` must still be 0 afterwards, and the result must equal the already checked output of the plain multithreaded sort. Equal items are identical pointers here, so comparing the two arrays is exact even though the sorts are unstable. The probe's counter must also be above 0, because a stoppable sort that took an ordinary path under the limit could not be stopped.

The remaining gap is where a stop lands. One early stopping point on one thread says little about stops near the end of the sort, where a flag could be dropped on the way out. The new test first sorts 100000 random items with a probe that never stops and takes the number of questions as `total`. It then repeats the sort with the stop at question 1, at the middle question, at the last question, and one past the last.

Suppose `total` is 1000. The four values of `from` are then 1, 500, 1000 and 1001. The first three must return 0 and the last must return 1 with a sorted array. The case at 1000 is the sharpest of them: the sort has almost nothing left to do, yet the header says that it returns 0 once the stop test answers non-zero. A sort that forgot its last answer would return 1 there and fail the check.

This approach relies on the sort asking the same questions each time it gets the same input. With `ThreadSetting one(1, 0)` there is only one thread, so no scheduling can reorder the questions, and the quicksort most likely picks its pivots from the data alone. With several threads the total could not be tied to fixed points of the sort, so I limit the test to one. I do not compare a stopped array for being unsorted, because a stop at the last question may well leave the items in order, and the header says that their order means nothing.

What must hold after a stop is that the array still has the same items. The test sorts whatever is left with `std::sort` and compares it with the expected items, which catches both a lost and a duplicated pointer. It also checks that the probe was asked at least as often as its limit required, capped at `total`. Finally, it checks that the first probe's counter still equals `total`, which shows that each sort used the context it was given and not one kept from an earlier call.

In the existing stoppable test, only the source of the state changes. Each case creates its probe from `c.stop_from`, and the check that at least one question was asked reads the probe's own counter. The comparison of `c.sorted` with the returned value stays as it is. Since every sort now goes through a context that it must deliver, this test catches a lost context too, both on the pooled threads and during the merge, without another row in its table.

@@ -3,7 +3,9 @@
  * pointers, and compares most results with the standard library's sorts. The comparators double as
  * probes: one counts its calls and notes when it runs on a thread other than the test's. Those
  * probes are shared globals, so a test sets the thread id and clears the counters it reads before
- * it sorts. The number of runs depends on the processor count and the thread limit, which the
+ * it sorts. The stop test of the stoppable sort is a probe too, but keeps its state in the context
+ * that the sort hands it, so each sort gets a fresh one. The number of runs depends on the
+ * processor count and the thread limit, which the
  * tests force so that results do not vary with the machine. The check of the log line runs in a
  * child process with its own settings and log.
  */
@@ -64,6 +66,27 @@
 int compare_counted_ctx(void *context, const void *a, const void *b)
 {
     return *(int *)context * compare_values(a, b);
+}
+
+// The state of stop_when_asked. It travels as the context of the stop test and not as a global, so
+// a lost context shows: the function would crash, or this probe would never be asked.
+struct StopProbe {
+    // The stop test says yes from this question on, or, with 0, only when asked on the test's own
+    // thread, where the runs are merged. INT64_MAX never stops. It is set before the sort starts
+    // and only read while it runs, so it needs no atomic, unlike the counter that all threads
+    // raise.
+    int64_t stop_from;
+    std::atomic<int64_t> questions{0};
+};
+
+int stop_when_asked(void *context)
+{
+    StopProbe &probe = *(StopProbe *)context;
+    // Keeps the number of this very question; reading the counter again could return a later
+    // number raised by another thread.
+    const int64_t asked = ++probe.questions;
+    if (probe.stop_from == 0) return GetCurrentThreadId() == test_thread;
+    return asked >= probe.stop_from;
 }
 
 // Forces the thread count for a scope: both are plain globals that the sort reads.
@@ -91,11 +114,11 @@
     return items;
 }
 
-enum class Sorter { quicksort, quicksort_ctx, multithreaded, multithreaded_ctx };
+enum class Sorter { quicksort, quicksort_ctx, multithreaded, multithreaded_ctx, stoppable };
 const Sorter all_sorters[] = {Sorter::quicksort, Sorter::quicksort_ctx, Sorter::multithreaded,
-                              Sorter::multithreaded_ctx};
-
-// Sorts ascending with any of the four entries.
+                              Sorter::multithreaded_ctx, Sorter::stoppable};
+
+// Sorts ascending with any of the five entries; the stoppable one is never stopped here.
 void sort_with(Sorter s, std::vector<void *> &items)
 {
     // With -1 as context the sort comes out descending, and the reversal below makes it ascending
@@ -106,6 +129,12 @@
     switch (s) {
     case Sorter::quicksort: sort_quicksort(items.data(), n, compare_plain); break;
     case Sorter::multithreaded: sort_multithreaded(items.data(), n, compare_plain); break;
+    case Sorter::stoppable: {
+        StopProbe never{INT64_MAX};
+        const sort_stop stop = {stop_when_asked, &never};
+        EXPECT_EQ(sort_multithreaded_stoppable(items.data(), n, compare_plain, &stop), 1);
+        break;
+    }
     case Sorter::quicksort_ctx:
         sort_quicksort_ctx(items.data(), n, &descending, compare_values_ctx);
         std::reverse(items.begin(), items.end());
@@ -128,6 +157,11 @@
         sort_multithreaded(items.data(), n, compare_values);
         sort_quicksort_ctx(items.data(), n, &descending, compare_counted_ctx);
         sort_multithreaded_ctx(items.data(), n, &descending, compare_counted_ctx);
+        // An array with nothing to sort is a sorted one, so the answer is 1 and not "gave up".
+        StopProbe never{INT64_MAX};
+        const sort_stop stop = {stop_when_asked, &never};
+        EXPECT_EQ(sort_multithreaded_stoppable(items.data(), n, compare_values, &stop), 1);
+        EXPECT_EQ(items, std::vector<void *>(n, (void *)5));
         EXPECT_EQ(calls, 0);
     }
     // A null array is allowed as long as the count is 0.
@@ -296,26 +330,64 @@
     std::vector<void *> items(300000);
     std::mt19937 rng(3);
     for (auto &p : items) p = (void *)(intptr_t)(rng() % 1000);
+    std::vector<void *> unsorted = items;
     foreign_thread = 0;
     sort_multithreaded(items.data(), (int32_t)items.size(), compare_values);
     EXPECT_EQ(foreign_thread, 0u);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                [](void *a, void *b) { return (intptr_t)a < (intptr_t)b; }));
-}
-
-// The stop test of the stoppable sort: yes from its n-th question on, or, with n 0, yes only when
-// asked on the test's own thread, where the runs are merged.
-std::atomic<int64_t> stop_questions;
-// Set before the sort starts and only read while it runs, so it needs no atomic, unlike the
-// counter that all threads raise.
-int64_t stop_from;
-int stop_when_asked(void *)
-{
-    // Keeps the number of this very question; reading the counter again could return a later
-    // number raised by another thread.
-    const int64_t asked = ++stop_questions;
-    if (stop_from == 0) return GetCurrentThreadId() == test_thread;
-    return asked >= stop_from;
+
+    // The stoppable sort obeys the same limit and still asks its stop test.
+    StopProbe never{INT64_MAX};
+    const sort_stop stop = {stop_when_asked, &never};
+    foreign_thread = 0;
+    EXPECT_EQ(sort_multithreaded_stoppable(unsorted.data(), (int32_t)unsorted.size(), compare_values, &stop),
+              1);
+    EXPECT_EQ(foreign_thread, 0u);
+    EXPECT_GT(never.questions, 0);
+    EXPECT_EQ(unsorted, items);
+}
+
+TEST(Sort, StoppableSortOnOneThreadGivesUpAtWhicheverQuestionSaysYes)
+{
+    test_thread = GetCurrentThreadId();
+    ThreadSetting one(1, 0);
+    std::mt19937 rng(17);
+    std::vector<void *> input(100000);
+    for (auto &p : input) p = (void *)(intptr_t)(rng() % 1000000);
+    std::vector<void *> expected = input;
+    std::sort(expected.begin(), expected.end(), [](void *a, void *b) { return (intptr_t)a < (intptr_t)b; });
+
+    // A sort that is never stopped tells how many questions this input takes. One thread asks them
+    // in the same order every time, so a question's number stands for a fixed point of the sort.
+    StopProbe never{INT64_MAX};
+    const sort_stop no_stop = {stop_when_asked, &never};
+    std::vector<void *> items = input;
+    ASSERT_EQ(sort_multithreaded_stoppable(items.data(), (int32_t)items.size(), compare_plain, &no_stop), 1);
+    ASSERT_EQ(items, expected);
+    const int64_t total = never.questions;
+    ASSERT_GT(total, 0);
+
+    // The first, the middle and the last question, and one that is never reached.
+    for (int64_t from : {(int64_t)1, (total + 1) / 2, total, total + 1}) {
+        SCOPED_TRACE(from);
+        StopProbe probe{from};
+        const sort_stop stop = {stop_when_asked, &probe};
+        items = input;
+        const int done =
+            sort_multithreaded_stoppable(items.data(), (int32_t)items.size(), compare_plain, &stop);
+        // Even a yes to the last question counts, however little is left to sort by then.
+        EXPECT_EQ(done, from > total ? 1 : 0);
+        EXPECT_GE(probe.questions, std::min(from, total));
+        if (from > total) {
+            EXPECT_EQ(items, expected);
+        }
+        // A stopped sort may leave any order, but it must leave the same items.
+        std::sort(items.begin(), items.end(), [](void *a, void *b) { return (intptr_t)a < (intptr_t)b; });
+        EXPECT_EQ(items, expected);
+    }
+    // Each sort asked with its own context, so the first probe heard nothing of the later sorts.
+    EXPECT_EQ(never.questions, total);
 }
 
 TEST(Sort, StoppableSortGivesUpWithEveryItemStillInTheArray)
@@ -346,15 +418,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
         ThreadSetting threads(c.processors, 0);
-        stop_questions = 0;
-        stop_from = c.stop_from;
+        StopProbe probe{c.stop_from};
         std::vector<void *> items = input;
-        const sort_stop stop = {stop_when_asked, nullptr};
+        const sort_stop stop = {stop_when_asked, &probe};
         const int done =
             sort_multithreaded_stoppable(items.data(), (int32_t)items.size(), compare_plain, &stop);
         EXPECT_EQ(c.sorted, done != 0);
         // Also holds for the sorts that finish: a sort that never asked could not be stopped.
-        EXPECT_LT(0, stop_questions);
+        EXPECT_LT(0, probe.questions);
         if (c.sorted) {
             EXPECT_EQ(expected, items);
             continue;
